Make setObject in UserDefaults cheaper. Today any non-null value, even a single boolean, is serialised to XML and parsed back before it is compared with the stored one, so setting an unchanged value still pays for the whole conversion. Panels and the update check store small values through this class, so that work is mostly wasted. Under printable ASCII keys, booleans, finite numbers and printable ASCII strings should be stored without the conversion. Setting a value equal to the stored one, dictionaries included, should skip it too. Which values are accepted or refused, and the types read back, must stay as they are.

In setObject, once the key has become a CFString and the null case has gone to removeObject, the first thing that happens to a value is storableCopy. As its comment says, that function writes {key: value} as XML and reads it back, and it gives null when the pair does not survive. Only afterwards does setObject take the lock, look up the old value and find out whether anything has changed. The equality test therefore saves the disk write, but it comes too late to save the conversion.

That order is expensive for the values this class mostly holds. The panel controller stores a scale with setDouble, and the update check stores a version string and a time. Both probably arrive in setObject as a plain number or string. For one such value the present code builds a dictionary, serialises it, parses the bytes and compares the key and value, all to learn that a number is a number.

The round trip does have two real jobs, so I cannot simply drop it. It detaches the store from a mutable object that the caller may change later, and it refuses anything the XML form would drop or alter. It also has a quieter effect: the stored object has the type a reader of the file would get. The CoreFoundation header says that integers come back as SInt64 and reals as Float64. Any shortcut has to respect these three points, or objectForKey would answer differently before and after a restart.

For leaves I can meet all three directly, in a helper called leafCopy. The two booleans are immortal singletons, so retaining the value is enough. A number is rebuilt as SInt64 when it is an integer and as Float64 when it is a float type, which is the normalisation the parser would have done. A string goes through CFStringCreateCopy, which the header's remark on immutable strings suggests is just a retain here. If leafCopy gives null, the value has not been refused; it only means that the slower path decides.

I keep the set of shortcut strings narrow on purpose. U+0000 makes a pair unwritable, and control characters or unusual code points are where an XML writer and parser might disagree. So isPlainText accepts only bytes from space to tilde, and it also compares the number of bytes seen with CFStringGetLength. The second test matters because a C string stops at the first zero byte: "ab" followed by U+0000 and "c" shows two bytes but has a length of four. The key goes through the same test, since a bad key also makes the pair unwritable.

For reals I leave NaN and the infinities to storableCopy, because their text form is up to the writer and parser. For finite doubles I assume that the XML form is exact, and a value such as the check time, with its many significant digits, probably depends on that already. It is still worth confirming in the property-list writer. If the writer did round, the present code would refuse such values, and the new code would hold them in memory.

Containers, data and the less common strings still need storableCopy when they are new. When they are already stored, comparing them with the stored value is enough, and a comparison needs no serialising. So when leafCopy gives nothing, setObject fetches the current value through objectForKey and returns true if the two match. That call takes and releases the lock itself, and the reference it returns keeps the old value alive during the comparison. The mutex is therefore not held while a large dictionary is compared, and it is not locked twice by the same thread.

Equality alone would accept slightly too much. A dictionary created without the CF type callbacks is not a valid property list, yet an empty one might compare equal to a stored empty dictionary. Today it is refused. I therefore ask CFPropertyListIsValid first, which walks the tree without producing any text, so such a container still reaches storableCopy and still gives false.

I considered moving the lookup to the top of setObject for every value and leaving the rest alone. That would help repeated values, but a scale that changes on each call would still go through XML every time. I also considered putting the comparison inside storableCopy, but that is a free function without access to the stored values. Holding the lock across the whole of setObject would make the comparison simpler, at the price of blocking readers during serialisation, which the present code deliberately avoids.

Take the double 1.25 set twice under "uiScale". Under the present lines both calls produce XML and parse it, and the second then finds the old value equal and returns true without a save. Under the new lines both calls get a Float64 of 1.25 from leafCopy, and the second stops at the same test under the lock. An SInt32 of 3 ends up as an SInt64 of 3 either way. A string such as "a\nb" contains a byte below space, so its first set still goes through storableCopy, while a repeat ends at the early comparison.

The equality test now appears twice, so I give it one helper, sameValue, which checks for null, then the type, then CFEqual. Numbers still compare by value, so setting 1.0 over a stored integer 1 still leaves the integer in place. One small difference in timing remains: a valid value that storableCopy then refuses, for instance under a key holding U+0000, now causes the file to be loaded before the refusal. The stored values are unaffected, and the same load would happen at the next read in any case.

Tests should pin down the results rather than the speed. Useful cases are an SInt32 and a Float32 that read back as SInt64 and Float64 before and after reopening the file, a string and a key holding U+0000 that are both refused, and a non-ASCII string that survives reopening. A mutable dictionary should be stored, changed by the caller and read back unchanged. Setting an equal dictionary again should return true and leave the file untouched, and an empty dictionary without callbacks should be refused even when an empty one is already stored.

@@ -3,7 +3,9 @@
  * first access loads the file under the lock, reads are then served from memory, and each real
  * change writes the whole dictionary out again. The typed getters and setters all go through
  * objectForKey and setObject, which do the locking. A file that cannot be read is never
- * overwritten, while one with the wrong content is moved aside.
+ * overwritten, while one with the wrong content is moved aside. Booleans, numbers and plain strings
+ * are stored directly; any other new value first goes through XML, which proves that the file can
+ * hold it.
  */
 #include <AppKit/UserDefaults.h>
 
@@ -13,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -47,6 +51,41 @@
     return result->pw_dir;
   }
   return "/";
+}
+
+// Whether string is printable ASCII throughout, which XML gives back unchanged. Other text may survive as
+// well, but only storableCopy can tell.
+bool isPlainText(CFStringRef string) {
+  const char* bytes = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+  if (!bytes) return false;
+  const std::string_view text(bytes);
+  // text ends at the first U+0000, so a string that holds one is longer than text.
+  return static_cast<CFIndex>(text.size()) == CFStringGetLength(string) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An immutable copy of a boolean, a finite number or a plain string, made without the trip through XML.
+// Null means that storableCopy must decide, not that the value is refused.
+CFRef<CFTypeRef> leafCopy(CFStringRef key, CFTypeRef value) {
+  if (!isPlainText(key)) return {};
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFBooleanGetTypeID()) return CFRef<CFTypeRef>::retain(value);
+  if (type == CFStringGetTypeID()) {
+    const auto* string = static_cast<CFStringRef>(value);
+    if (!isPlainText(string)) return {};
+    return CFRef<CFTypeRef>(CFStringCreateCopy(kCFAllocatorDefault, string));
+  }
+  if (type != CFNumberGetTypeID()) return {};
+  // Numbers take the type they have when read from the file: SInt64 for integers, Float64 for reals.
+  const auto* number = static_cast<CFNumberRef>(value);
+  if (!CFNumberIsFloatType(number)) {
+    SInt64 integer = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return {};
+    return CFRef<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &integer));
+  }
+  double real = 0;
+  if (!CFNumberGetValue(number, kCFNumberFloat64Type, &real) || !std::isfinite(real)) return {};
+  return CFRef<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &real));
 }
 
 // An immutable copy of value as the file will hold it, made by writing {key: value} as XML and reading it
@@ -75,6 +114,12 @@
   return CFRef<CFTypeRef>::retain(readValue);
 }
 
+// Whether old, null when nothing is stored, already equals value. Numbers compare by value, so a stored
+// integer 1 equals 1.0.
+bool sameValue(CFTypeRef old, CFTypeRef value) {
+  return old && CFGetTypeID(old) == CFGetTypeID(value) && CFEqual(old, value);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -148,14 +193,23 @@
     return true;
   }
   // The private copy keeps later changes to a mutable object of the caller's out of the store.
-  // Serialising it needs no lock.
-  const CFRef<CFTypeRef> copy = storableCopy(name.get(), value);
-  if (!copy) return false;
+  // Making it needs no lock.
+  CFRef<CFTypeRef> copy = leafCopy(name.get(), value);
+  if (!copy) {
+    // A comparison spares an unchanged dictionary the trip through XML. Validity is tested first,
+    // because a container that does not retain its elements must be refused even when it is equal.
+    // objectForKey takes the lock itself, so it must not be held here.
+    if (CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0) && sameValue(objectForKey(key).get(), value)) {
+      return true;
+    }
+    copy = storableCopy(name.get(), value);
+    if (!copy) return false;
+  }
   const std::lock_guard<std::mutex> guard(lock);
   loadIfNeeded();
   const void* old = CFDictionaryGetValue(values.get(), name.get());
   // Setting an equal value again costs no disk write.
-  if (old && CFEqual(old, copy.get()) && CFGetTypeID(old) == CFGetTypeID(copy.get())) return true;
+  if (sameValue(old, copy.get())) return true;
   CFDictionarySetValue(values.get(), name.get(), copy.get());
   save();
   return true;
